The scene behind the device look test checks draw order between sorting layers and between sprites made one after the other. It leaves the two explicit order settings at their defaults, though: `order_in_layer` on a sprite renderer and `sort_order` on a canvas. A device that ignored either would still pass.

Please cover both. A higher order should win over an object made later, for sprites in one layer and for whole canvases. Lowering the order while the scene is running should show in the next picture, because game content can change these fields at any time.

The probe table already checks two rules of sprite layering. The green box at (664, 384) proves that a later sorting layer wins whatever the creation order, and the blue one at (630, 384) proves that within one layer the sprite made later is on top. The engine has a third rule between those two, `SpriteRenderer::order_in_layer`, and canvases have their own, `Canvas::sort_order`. Both are plain ints that default to 0, and the scene leaves them there, so every comparison on them is a tie.

A tie hides the mistake I care about. If the device sorted sprites by layer and creation order alone, or walked the canvases in the order they were made, the picture would come out the same as today. What is missing is a pair of overlapping objects where the explicit order and the creation order disagree.

For sprites I put a cyan box at world (0, -5) and a red one at (1, -5), both in the Default layer. At 32 pixels per unit they are centred on pixels (640, 544) and (672, 544), so cyan covers x 608 to 672 and red covers 640 to 704. Cyan is made first but gets order 2, while red gets order 1. The point (656, 544) lies in the overlap, so it must be cyan, and creation order alone would make it red.

The canvases follow the same pattern. A cyan image covers x 400 to 500 on a canvas with `sort_order` 2, and a red image covers 450 to 550 on a canvas made afterwards with `sort_order` 1. Both span y 40 to 140, so (475, 90) is in the overlap. I use two fresh canvases because the existing one is made first and keeps order 0. Raising only one new canvas above it would agree with creation order and prove nothing.

Under the present scene, (656, 544) and (475, 90) both show the background, 0x102030, because nothing is placed there. With the new objects both read 0x00FFFF. I also probe (690, 544) and (525, 90), where only the red object lies. Without those two points, a red object that failed to draw at all would look just like one that is correctly covered.

The second part is a change during play. Both fields are public members with no setter, so the engine cannot tell a device that one of them has changed. A device that sorted once when it first met a scene and kept the result would pass a single-picture check and still be wrong in the game. So a separate test takes one picture, lowers both cyan objects to 0, steps the engine and takes another picture. The two overlap points must then turn red.

I lower them to 0 and keep the neighbours at 1, so the values never tie. For sprites the rule for equal orders is already pinned by the blue box, but for canvases I know of no promise about which of two equal ones is on top, and the test should not invent one. That is also why the starting values are 2 and 1 and not 1 and 0: going below a neighbour at 0 would take a negative order, which adds a question this test is not about.

In that test, comparing the red channel is enough. It is 0 in cyan, 255 in red and 0x10 in the background, so one byte tells the three cases apart. The full colours are compared in the probe table, and I see no need to repeat that conversion. After the change I also look at (624, 544) and (425, 90), which only the cyan objects cover. A red value of 0 there shows that they moved behind their neighbours and did not disappear.

The test needs to reach the two raised objects after the scene is built, so the fixture keeps a pointer to the sprite renderer and one to the canvas beside `probe_`. These have the same lifetime as that pointer: the scene owns the objects, and the pointers are good while it stays loaded. Looking them up by name would also work for the canvas, but the boxes are all named after their sprite, so a search for "Box" would find the wrong one.

The new objects must not disturb existing probes. The sprite pair sits at y 512 to 576, between the inactive object's probe at (320, 544) and the disabled renderer's at (960, 544), and reaches neither. The panels end at x 550, well left of the dial's probes, which start at x 725. Every check already in the table keeps its point and its expected colour.

@@ -111,6 +111,15 @@
     box(s, {-10, -5, 0}, Color::rgb(0xFF00FF)).set_active(false);
     box(s, {10, -5, 0}, Color::rgb(0xFF00FF)).get_component<engine::SpriteRenderer>()->enabled =
         false;
+
+    // Two boxes of one layer whose order goes against their creation: cyan covers x 608 to 672 and
+    // red, made later, 640 to 704. Cyan has the higher order, so it is the one that shows at 656.
+    raised_sprite_ =
+        box(s, {0, -5, 0}, Color::rgb(0x00FFFF)).get_component<engine::SpriteRenderer>();
+    raised_sprite_->order_in_layer = 2;
+    box(s, {1, -5, 0}, Color::rgb(0xFF0000))
+        .get_component<engine::SpriteRenderer>()
+        ->order_in_layer = 1;
 
     // From here on the rectangles are in canvas pixels with y running down, unlike the world units
     // above.
@@ -151,6 +160,20 @@
     resume.bind_click(*probe_, "ResumeGame");
     auto& pause = pause_obj.add_component<engine::Button>();
     pause.bind_click(*probe_, "PauseGame");
+
+    // The same with whole canvases: cyan covers x 400 to 500 and red, on the canvas made later, 450
+    // to 550. The higher sort order puts cyan on top at 475.
+    auto& upper = s.create("UpperCanvas");
+    raised_canvas_ = &upper.add_component<engine::Canvas>();
+    raised_canvas_->sort_order = 2;
+    auto& upper_panel = s.create("UpperPanel", &upper).add_component<engine::Image>();
+    upper_panel.rect = {400, 40, 100, 100};
+    upper_panel.tint = Color::rgb(0x00FFFF);
+    auto& lower = s.create("LowerCanvas");
+    lower.add_component<engine::Canvas>().sort_order = 1;
+    auto& lower_panel = s.create("LowerPanel", &lower).add_component<engine::Image>();
+    lower_panel.rect = {450, 40, 100, 100};
+    lower_panel.tint = Color::rgb(0xFF0000);
   }
 
   device::RgbaImage picture() {
@@ -165,6 +188,9 @@
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<device::SdlDevice> device_;
   PanelProbe* probe_ = nullptr;
+  // Owned by the scene like probe_, and good just as long.
+  engine::SpriteRenderer* raised_sprite_ = nullptr;
+  engine::Canvas* raised_canvas_ = nullptr;
 };
 
 struct Probe {
@@ -183,6 +209,10 @@
       {"later layer over earlier, whatever the creation order", 664, 384, Color::rgb(0x00FF00)},
       {"red box", 648, 384, Color::rgb(0xFF0000)},
       {"same layer: made later, drawn on top", 630, 384, Color::rgb(0x0000FF)},
+      {"same layer: higher order over a box made later", 656, 544, Color::rgb(0x00FFFF)},
+      {"...which shows where it is not covered", 690, 544, Color::rgb(0xFF0000)},
+      {"higher canvas over a canvas made later", 475, 90, Color::rgb(0x00FFFF)},
+      {"...which shows where it is not covered", 525, 90, Color::rgb(0xFF0000)},
       {"mirrored sprite extends left of its bottom-left pivot", 930, 208, Color::rgb(0xFFFF00)},
       {"...and not to the right", 990, 208, kBackground},
       {"a quarter turn counter-clockwise about the pivot", 304, 192, Color::rgb(0xFFFF00)},
@@ -223,6 +253,26 @@
   EXPECT_EQ(lit_below, 0);
 }
 
+TEST_F(DeviceLook, DrawOrderChangedDuringPlayShowsInTheNextPicture) {
+  engine_->step(1.0f / 60);
+  auto before = picture();
+  // The red channel is 0 in cyan, 255 in red and 0x10 in the background, so it alone tells which
+  // of them is seen.
+  ASSERT_EQ(before.at(656, 544)[0], 0) << "sprites";
+  ASSERT_EQ(before.at(475, 90)[0], 0) << "canvases";
+
+  // Below the 1 of their red neighbours, so no tie has to be settled.
+  raised_sprite_->order_in_layer = 0;
+  raised_canvas_->sort_order = 0;
+  engine_->step(1.0f / 60);
+  auto after = picture();
+  EXPECT_EQ(after.at(656, 544)[0], 255) << "sprites";
+  EXPECT_EQ(after.at(475, 90)[0], 255) << "canvases";
+  // The lowered ones went behind, not away: they still show beside the overlap.
+  EXPECT_EQ(after.at(624, 544)[0], 0) << "sprites";
+  EXPECT_EQ(after.at(425, 90)[0], 0) << "canvases";
+}
+
 TEST_F(DeviceLook, FocusLossReleasesKeysAndTellsTheGameWithoutPressingButtons) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
